A spreadsheet saved as .ods with a logo or photo anchored to the sheet's page opens without it. The sheet's shapes stay empty, although the sheet model has room for floating pictures. When an .ods file is read, PNG and JPEG pictures stored in the file and placed directly on a sheet's page should appear among that sheet's shapes, at their position and in their size. Images that are neither PNG nor JPEG, or that are only linked, should be left out without failing the import. So should pictures beyond 256 MB in total per workbook.

ReadOdsFile makes one sheet per table:table element with Book.AddSheet, then hands the element to TOdsTableReader, which fills sheet->Data(). That reader's stated job is cells, merged areas, widths, heights and hidden lines, with no mention of pictures. ReadOdsFile itself does nothing more with the table, so the sheet's Pictures vector stays empty. TExcelSheetData has that vector, and TExcelShapes answers Count() and Item() from it. The gap is therefore in the reading, not in the model.

In an OpenDocument spreadsheet, a picture anchored to the page sits in a table:shapes element directly under the table. Each one is a draw:frame with svg:x, svg:y, svg:width and svg:height, and it contains a draw:image whose xlink:href names a part of the same zip archive. Everything needed is therefore at hand in ReadOdsFile: the table node, the archive and the sheet data. OdsLengthPoints already turns lengths such as "2in" into points, and Zip.Bytes with false as its second argument is already the way the manifest is read as an optional part.

I do this in a function of its own, ReadPictures, called right after the table reader. The order matters, because a TExcelPicture is anchored at a cell plus an offset, while the file gives a distance from the sheet's corner. CellAtPoint makes that conversion from the column widths and row heights, so these must be in the sheet data first. Reading the shapes inside the table reader would be the other natural place, but it would mean changing that class, and this work only needs the finished sizes.

The model also wants to know whether the bytes are a JPEG and how many pixels the picture has. I read both from the bytes rather than trusting the part's name or the frame, since the frame only gives the displayed size. For a PNG the width and height are four-byte numbers at offsets 16 and 20. For a JPEG I pass over the segments by their lengths until a frame header, whose height and width are at offsets 5 and 7 from its marker. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are skipped like any other segment.

Take a frame with svg:x="1in", svg:y="0in", svg:width="2in" and svg:height="1in" around a 300 by 150 pixel PNG, on a sheet whose columns are 48 points wide. Today the sheet reports no shapes. With the new reading it has one picture, 144 by 72 points, with PixelWidth 300 and PixelHeight 150. The left edge is at 72 points, so the anchor is column 2 with an OffsetX of 24, and row 1 with an OffsetY of 0.

A frame can hold several draw:image elements, for instance a vector drawing followed by a PNG rendering of it. I take the first one whose bytes are a PNG or JPEG, so such a frame still gives one picture. If none qualifies, the frame is skipped. A linked image names something outside the archive, so the optional read should give empty bytes, which neither signature matches; I am inferring that from how the manifest is read. Some programs write "./" before a part's name, and I strip it because the archive's names probably do not carry it.

OdsLengthPoints answers below 0 for text that is no length. A frame without a usable width or height is skipped, since a picture without a size cannot be shown. A missing or negative position counts as 0, which puts the picture at the sheet's edge and matches how AddPicture treats negative offsets.

Each picture keeps its own copy of the bytes, and many frames may name the same part. A total for the workbook keeps that in bounds: kMaxPictureBytes is 256 MB, counted down across all tables. A picture larger than what remains is left out and the import goes on, because the cells are what people import the file for, and a workbook that opens today should not start failing over its pictures.

A test should build an .ods file with one PNG and one JPEG in table:shapes and check the count, the kind, the pixel size, the size in points and the anchor cell with its offsets. It should also cover a frame whose first image is unsupported and whose second is a PNG, and a linked image that leaves the sheet without shapes and raises nothing. A second table with its own picture would confirm that each picture ends up on its own sheet.

@@ -1,8 +1,11 @@
 // Reads an OpenDocument spreadsheet (.ods: a zip of XML parts) into a workbook: every table of
-// its content part as a sheet (OdsTable.h), the styles of its styles and content parts, and from
-// its settings part the sheet shown last and each sheet's frozen panes.
+// its content part as a sheet (OdsTable.h) with the pictures anchored to its page, the styles of
+// its styles and content parts, and from its settings part the sheet shown last and each sheet's
+// frozen panes.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/office/ExcelApplication.h"
 #include "platform/office/OdsStyles.h"
@@ -17,6 +20,8 @@
 constexpr unsigned long long kMaxContentBytes = 768ULL * 1024 * 1024;
 // The split mode of a view whose panes are frozen.
 constexpr int kFrozenSplit = 2;
+// What the pictures of one workbook may take together; pictures beyond it are left out.
+constexpr long long kMaxPictureBytes = 256LL * 1024 * 1024;
 
 bool HasName(const pugi::xml_node& Node, const char* Name) {
   return std::strcmp(Node.attribute("config:name").value(), Name) == 0;
@@ -54,6 +59,56 @@
     if (Book.Sheets(Variant(i))->Data().Name == active) Book.SetActiveSheetIndex(i - 1);
 }
 
+// The number in the Count bytes from At, the highest byte first.
+unsigned BigEndian(std::string_view Bytes, size_t At, size_t Count) {
+  unsigned number = 0;
+  for (const char byte : Bytes.substr(At, Count)) number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// Sets a picture's kind and pixel size from its bytes; false when they are no PNG or JPEG file.
+bool ReadPixelSize(TExcelPicture& Picture) {
+  const std::string_view bytes = Picture.Bytes;
+  const auto take = [&](size_t WidthAt, size_t HeightAt, size_t Count) {
+    Picture.PixelWidth = static_cast<int>(BigEndian(bytes, WidthAt, Count));
+    Picture.PixelHeight = static_cast<int>(BigEndian(bytes, HeightAt, Count));
+    return Picture.PixelWidth > 0 && Picture.PixelHeight > 0;
+  };
+  Picture.Jpeg = bytes.starts_with("\xFF\xD8\xFF");
+  if (!Picture.Jpeg) return bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") && take(16, 20, 4);
+  // The segments of a JPEG file up to its frame header: markers C0 to CF except C4, C8 and CC.
+  for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == '\xFF'; at += 2 + BigEndian(bytes, at + 2, 2)) {
+    const unsigned marker = BigEndian(bytes, at + 1, 1);
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return take(at + 7, at + 5, 2);
+  }
+  return false;
+}
+
+// The pictures anchored to a table's page; the sheet's column and row sizes must be read already.
+void ReadPictures(const TZipFile& Zip, const pugi::xml_node& Table, long long& BytesLeft, TExcelSheetData& Data) {
+  for (pugi::xml_node frame : Table.child("table:shapes").children("draw:frame")) {
+    TExcelPicture picture;
+    picture.Width = OdsLengthPoints(frame.attribute("svg:width").value());
+    picture.Height = OdsLengthPoints(frame.attribute("svg:height").value());
+    if (picture.Width <= 0 || picture.Height <= 0) continue;
+    const double x = std::max(0.0, OdsLengthPoints(frame.attribute("svg:x").value()));
+    const double y = std::max(0.0, OdsLengthPoints(frame.attribute("svg:y").value()));
+    Data.CellAtPoint(x, y, picture.Col, picture.Row, picture.OffsetX, picture.OffsetY);
+    // A frame may give one picture in several file formats: the first that the sheet can keep.
+    for (pugi::xml_node image : frame.children("draw:image")) {
+      const char* part = image.attribute("xlink:href").value();
+      if (std::strncmp(part, "./", 2) == 0) part += 2;
+      picture.Bytes = Zip.Bytes(part, false);
+      const long long size = static_cast<long long>(picture.Bytes.size());
+      if (size > BytesLeft || !ReadPixelSize(picture)) continue;
+      BytesLeft -= size;
+      Data.Pictures.push_back(std::move(picture));
+      break;
+    }
+  }
+}
+
 // A package whose parts are encrypted lists how in its manifest.
 bool Encrypted(const TZipFile& Zip) {
   return Zip.Bytes("META-INF/manifest.xml", false).find("encryption-data") != std::string::npos;
@@ -71,10 +126,12 @@
   if (!spreadsheet) zip.Malformed("it holds no spreadsheet");
   TOdsStyles formats(styles, content);
   TOdsBudget budget;
+  long long pictureBytesLeft = kMaxPictureBytes;
   Book.RemoveAllSheets();
   for (pugi::xml_node table : spreadsheet.children("table:table")) {
     TExcelWorksheet* sheet = Book.AddSheet(table.attribute("table:name").value());
     TOdsTableReader(zip, formats, budget, sheet->Data()).Read(table);
+    ReadPictures(zip, table, pictureBytesLeft, sheet->Data());
   }
   if (Book.SheetsCount() == 0) zip.Malformed("no sheets");
   ReadView(zip, Book);
